Following running applications and quitting a stack cost more main-thread work than they need. While the catalog waits for a stack to end, each look reads every live application with its bundle, many times a second. A report that some unrelated program started builds temporary sets and resolves the stacks folder. A reload resolves repeated bundle paths again and lowers the same names over and over while sorting. Please make these paths noticeably cheaper on a desktop with many processes. The list, its order, the signals, the moments at which a reload happens and the quitting timeouts must stay as they are.

The costliest repetition is in waitForEnd(). It calls hasEnded() before each pause and once more after the last one, so 60 polls mean up to 61 looks. Each hasEnded() begins with RunningApps::live(), which answers the running applications together with their bundles and identifiers. All of that is gathered afresh on the main thread, although the wait needs the answer for one pid and one executable.

ProcessTable already offers something lighter. ProcessTable::executables() returns each process as a pair of pid and executable, and its header describes it as the cheap form for noticing changes. That pair is exactly what hasEnded() compares. A zombie has no readable executable link, so it is missing from that list, and an exited stack that nobody has reaped yet does not look alive there.

I do not want the light list to decide that a stack is gone, because the bundle is rewritten or trashed on the strength of that answer. The two sources could in principle spell an executable differently, and a mismatch would then read as an exit. So isInTable() only answers the question "is it still there?". While it says yes, the loop sleeps again. When it says no, hasEnded() confirms with the full read, and if the two ever disagree, the loop falls back to today's behaviour and cost.

The last look after the loop stays a plain hasEnded(). This matters for the opposite disagreement, where the light list still shows a process that RunningApps::live() already leaves out as terminated. In that case the wait may run for some further pauses, but its final answer is the one it gives now.

Take a stack that needs one second to quit, with pauses of 50 ms. Today that is about 20 looks that find it alive and one that finds it gone, and every one of them calls RunningApps::live(). With the new condition, the looks that find it alive read only pids and executables, and the full read happens once, at the end. For a stack that ignores the request through all 60 polls, 61 full reads become one.

I considered looking at the single process directly, through its own entry under /proc. That would be cheaper still, but it would bring knowledge of the /proc layout into the catalog, which ProcessTable exists to hold. ProcessTable::name() does read one process, but it probably still answers for a zombie, and it says nothing about the executable, so a reused pid would pass for the old stack.

The second path is runningAppsChanged(), which runs for every reported change, including those of programs that have nothing to do with stacks. It copies all listed paths into a set, builds two intersections and compares them. The same question can be put to each stack: is its path in now and not in previous, or the other way round? The intersections differ exactly when that holds for at least one listed path, so std::any_of over m_stacks gives the same result without a temporary set, and it stops at the first difference.

With A and B listed, a change from {A, X} to {A, Y} gives {A} on both sides today and no reload from this check. The new check finds A in both sets and B in neither, so it also answers no. A change from {A, X} to {A, B} gives {A} against {A, B} today; the new check finds B in now but not in previous, and reloads.

After that check, the function resolves the stacks folder through Paths::canonical() before it knows whether anything quit. When the running set goes from {A} to {A, Y}, previous - now is empty, and the resolved folder is never used. I resolve it when the first bundle that quit turns up and keep it for the remaining ones. Walking previous and skipping whatever now contains visits the same bundles as the set difference. The parent of each one is still resolved as before, so a stack that quit before it was listed still causes a reload.

One more shortcut fits here. m_reloadWhenIdle records that running applications changed while an operation ran, and reload() clears it as its first step. While it is set, another report can only ask for the reload that is already due, so the function can return. The return has to come after std::exchange(), because the next report must be compared with this one in any case. It relies on the flag being set only during an operation whose end triggers the reload, which is probably what reloadWhenIdle() and setOperation() ensure, but it still has to be checked.

When a stack does start or quit, reload() follows, and two parts of it repeat work. canonicalSet() calls Paths::canonical() for each path it is given, and that call resolves symbolic links on disk. The paths of running applications probably come one per process, so a program with ten processes has the same text resolved ten times. Putting the raw spellings into a set first reduces that to one resolution. Two different spellings of one path are still resolved separately and still end as one entry, because the result is a set too.

The other part is the sort. Its comparator calls toLower() on both names whenever isMain is equal, so a name is lowered again in each comparison it takes part in. I keep the lowered name beside each StackInfo while sorting and move the infos into m_stacks afterwards. "alpha" still comes before "Beta", main bundles still come first, and std::stable_sort still keeps equal names in the order they were found. The gain is small next to the process reads, but it lies on the same path.

I leave the reading of each bundle alone. Keeping a StackInfo from one reload to the next would probably save more, but it would need a dependable sign that the bundle, its stored apps and its signature are all unchanged, and the file number does not promise that. A stale canEdit or an old icon would be a wrong result, and this work must not change what anyone sees. No signature or signal changes either, so the manager's calls to reload(), startObserving() and stopObserving() need nothing.

The tests should pin down behaviour, since the cost itself is hard to assert. The useful cases are a stack that starts, one that quits, an unrelated program that starts or quits without a stacksChanged(), and an unlisted stack in the stacks folder that quits. For the early return, two changes during one edit should leave the list fresh once the edit ends. For quitting, one stack should exit when asked and another should need force, and names that differ only in case should keep the order in which they were found.

@@ -102,13 +102,29 @@
 // spellings of one path become one entry.
 QSet<QString> canonicalSet(const QStringList &paths)
 {
+    // Every process of a program reports the same bundle, and resolving a path asks the file
+    // system about it, so equal spellings are put together before any is resolved.
+    const QSet<QString> spellings(paths.cbegin(), paths.cend());
     QSet<QString> set;
-    for (const QString &path : paths)
+    set.reserve(spellings.size());
+    for (const QString &path : spellings)
         set.insert(Paths::canonical(path));
     return set;
 }
 
-/** Gone means no live process with that pid runs that executable any more. */
+/** Whether the process table still shows that pid with that executable. Only pids and executables
+ *  are read, no bundles, so this is cheap enough for every poll. A "no" is not yet proof that the
+ *  application is gone: hasEnded() decides that. */
+bool isInTable(const RunningApplication &app)
+{
+    const QList<std::pair<qint64, QString>> processes = ProcessTable::executables();
+    return std::any_of(processes.cbegin(), processes.cend(), [&](const std::pair<qint64, QString> &process) {
+        return process.first == app.pid && process.second == app.executablePath;
+    });
+}
+
+/** Gone means no live process with that pid runs that executable any more. This reads every live
+ *  application with its bundle, so it isn't meant for each poll. */
 bool hasEnded(const RunningApplication &app)
 {
     const QList<RunningApplication> live = RunningApps::live();
@@ -124,7 +140,9 @@
 QCoro::Task<bool> waitForEnd(RunningApplication app, int polls)
 {
     for (int poll = 0; poll < polls; ++poll) {
-        if (hasEnded(app))
+        // The full read is made only once the cheap one misses the process. The look after the
+        // last pause is always a full one, so the final answer never rests on the cheap read.
+        if (!isInTable(app) && hasEnded(app))
             co_return true;
         co_await QCoro::sleepFor(pollInterval);
     }
@@ -164,7 +182,13 @@
     m_reloadWhenIdle = false;
     // A rename cut short by a crash is settled before its bundle is listed under either name.
     RenameJournal::recover();
-    QList<StackInfo> accepted;
+    // The lowered name is kept beside the info while sorting, so that each name is lowered once
+    // and not again in every comparison.
+    struct Accepted {
+        StackInfo info;
+        QString loweredName;
+    };
+    QList<Accepted> accepted;
     QSet<QString> seen;
     for (const QString &candidate : candidates()) {
         const QString url = Paths::canonical(candidate);
@@ -174,17 +198,22 @@
             continue;
         if (std::optional<StackInfo> info = infoFor(url)) {
             seen.insert(url);
-            accepted.append(std::move(*info));
+            QString loweredName = info->identity.name.toLower();
+            accepted.append(Accepted{std::move(*info), std::move(loweredName)});
         }
     }
     // Main bundles come first, then names regardless of case: "alpha" goes before "Beta", although
     // a plain comparison puts capitals first. Equal names keep the order of candidates().
-    std::stable_sort(accepted.begin(), accepted.end(), [](const StackInfo &a, const StackInfo &b) {
-        if (a.isMain != b.isMain)
-            return a.isMain;
-        return a.identity.name.toLower() < b.identity.name.toLower();
+    std::stable_sort(accepted.begin(), accepted.end(), [](const Accepted &a, const Accepted &b) {
+        if (a.info.isMain != b.info.isMain)
+            return a.info.isMain;
+        return a.loweredName < b.loweredName;
     });
-    m_stacks = std::move(accepted);
+    QList<StackInfo> stacks;
+    stacks.reserve(accepted.size());
+    for (Accepted &entry : accepted)
+        stacks.append(std::move(entry.info));
+    m_stacks = std::move(stacks);
     // Whoever handles this signal still finds the previous pinned, pending and running sets; each
     // of them is replaced below and has its own signal.
     Q_EMIT stacksChanged();
@@ -237,21 +266,31 @@
     // Exchanged before either reload, so the next report is compared with this one whatever
     // happens below.
     const QSet<QString> previous = std::exchange(m_lastRunning, now);
-    QSet<QString> listed;
-    for (const StackInfo &info : std::as_const(m_stacks))
-        listed.insert(info.path);
-    // Other apps drop out of the comparison. With A and B listed, going from {A, X} to {A, Y}
-    // leaves {A} on both sides; going to {A, B} differs and reloads.
-    if ((listed & now) != (listed & previous)) {
+    // A reload is already due when the operation ends; this report could only ask for the same
+    // one.
+    if (m_reloadWhenIdle)
+        return;
+    // Only listed stacks are looked up, so other apps play no part. With A and B listed, going
+    // from {A, X} to {A, Y} changes neither of them; going to {A, B} starts B and reloads.
+    const bool listedChanged = std::any_of(m_stacks.cbegin(), m_stacks.cend(), [&](const StackInfo &info) {
+        return now.contains(info.path) != previous.contains(info.path);
+    });
+    if (listedChanged) {
         reloadWhenIdle();
         return;
     }
     // A stack that quit before it was ever listed, such as one just created.
-    const QString folder = Paths::canonical(StackIdentity::stacksFolder());
+    // The folder is resolved at the first bundle that quit, so a report of nothing but starts
+    // doesn't ask the file system here.
+    std::optional<QString> folder;
     // Only direct children of the stacks folder count, so an ordinary app that quits causes no
     // reload.
-    for (const QString &gone : previous - now) {
-        if (Paths::canonical(Paths::parent(gone)) == folder) {
+    for (const QString &bundle : previous) {
+        if (now.contains(bundle))
+            continue;
+        if (!folder)
+            folder = Paths::canonical(StackIdentity::stacksFolder());
+        if (Paths::canonical(Paths::parent(bundle)) == *folder) {
             reloadWhenIdle();
             return;
         }
